The loop, branch and repeat cases of the Midi_sequence tests look at note-ons alone, and so does the test that starts playback at a branch. A jump that loses a note-off, sends it late or ends the wrong key would leave a note hanging, and these tests would still pass. They should also pin down when each started note ends, which key ends, and how many notes still sound when the run stops. The tests that already collect note-offs should do it in one common way, with their expectations unchanged.

LoopsBranchesAndRepeat runs each table case up to c.until, then compares the answer of run and the ticks of the note-ons. It never looks at how the notes end. The branch test does the same for its own sequence: it expects one note-on, key 62 at tick 500, and stops there. A sequencer that jumps back correctly but forgets a sounding note on the way can still give the right note-on ticks.

The answer catches part of this, because play_due_events is documented to give -1 only when no events are left and no note sounds. That says nothing about cases which are still playing when the run stops and therefore answer 1. It also does not say when a note-off went out or for which key. A note-off that comes several steps late, or one that names another key, passes as long as the chain is empty in the end.

The expected values follow from a rule that the loop-back test already relies on. Its comment says that key 64 is sent at 50 and ends at 150, and that notes sent again at 500 end 29 and 24 list ticks later. A note therefore ends its duration minus one list ticks after its start, with 50 handler ticks to a list tick at normal speed. The notes in the loop table all last two list ticks, so each one ends 50 handler ticks after its note-on. That is exactly one step of the clock in run.

I could give the loop table its own column of note-off ticks, as DueTimesFollowTheListAndTheSpeed has in c.note_off_ticks. There the durations differ, so the column carries information. Here it would repeat the note-on column shifted by 50 in each row. I prefer to derive the expected note-offs from the recorded note-ons. This is safe because the note-on ticks are compared with the table just before, so a wrong note-on is still reported on its own. Deriving from the records also gives me the key for free.

The edge to get right is the end of the run. A case whose last note-on falls exactly on c.until never reaches the step where that note ends. With c.until at 3000 and a note-on at 3000, the note-off would come at 3050, so it must not be expected, and sounding_count() should be 1. A note-on at 2000 in the same run must have its note-off at 2050. The condition r.tick + 50 <= c.until separates the two, and the sounding count is then the number of note-ons minus the number of note-offs. For a case that answers -1 this difference has to be 0.

In the branch test, the present checks accept key 62 at 500 whatever happens afterwards. The note has a duration of 5, so it ends four list ticks later, at 500 + 4 * 50 = 700. The new checks ask for exactly one note-off, with key 62 at tick 700, and for a sounding count of 0. Asking for exactly one also pins down that the note before the branch, which is skipped, does not get a note-off of its own.

Two tests already pick out note-offs by hand, with the same loop over of_kind(0x90) and the same test for a second data byte of 0. Adding that loop twice more would be clumsy, so I put the filter into note_offs, beside note_ons, and let both tests use it. The loop-back test compares ticks together with keys, and the loop table now needs the same pairs, so ticks_and_keys_of sits next to ticks_of. Both converted tests keep comparing the same values in the same order against the same expectations.

Nothing outside the tests has to change. The new checks use only sounding_count(), which is public on Midi_sequence, and the records that the handler already keeps. I attach c.what to the new checks in the loop table, so a failure names its case. The pairs print both tick and key, which should show at once whether a note-off is missing, late or for the wrong note.

@@ -45,6 +45,25 @@
 	std::vector<uint32_t> out;
 	for (const Midi_record& r : records) {
 		out.push_back(r.tick);
+	}
+	return out;
+}
+
+std::vector<std::pair<uint32_t, uint8_t>> ticks_and_keys_of(const std::vector<Midi_record>& records) {
+	std::vector<std::pair<uint32_t, uint8_t>> out;
+	for (const Midi_record& r : records) {
+		out.push_back({r.tick, r.data1()});
+	}
+	return out;
+}
+
+// Note-offs go out as note-ons of velocity 0.
+std::vector<Midi_record> note_offs(const Recording_handler& h) {
+	std::vector<Midi_record> out;
+	for (const Midi_record& r : h.of_kind(0x90)) {
+		if (r.data2() == 0) {
+			out.push_back(r);
+		}
 	}
 	return out;
 }
@@ -95,13 +114,7 @@
 		s->set_speed(c.speed);
 		EXPECT_EQ(run(*s, h, 20000), -1) << c.what;
 		EXPECT_EQ(ticks_of(note_ons(h)), c.note_on_ticks) << c.what;
-		std::vector<uint32_t> offs;
-		for (const Midi_record& r : h.of_kind(0x90)) {
-			if (r.data2() == 0) {
-				offs.push_back(r.tick);
-			}
-		}
-		EXPECT_EQ(offs, c.note_off_ticks) << c.what;
+		EXPECT_EQ(ticks_of(note_offs(h)), c.note_off_ticks) << c.what;
 	}
 }
 
@@ -190,6 +203,16 @@
 		Seq s = start(h, b, c.repeat);
 		EXPECT_EQ(run(*s, h, c.until), c.answer) << c.what;
 		EXPECT_EQ(ticks_of(note_ons(h)), c.note_on_ticks) << c.what;
+		// Every note of these lists lasts two list ticks, so it ends one step
+		// after its note-on, unless the run stops before that.
+		std::vector<std::pair<uint32_t, uint8_t>> expected_offs;
+		for (const Midi_record& r : note_ons(h)) {
+			if (r.tick + 50 <= c.until) {
+				expected_offs.push_back({r.tick + 50, r.data1()});
+			}
+		}
+		EXPECT_EQ(ticks_and_keys_of(note_offs(h)), expected_offs) << c.what;
+		EXPECT_EQ(s->sounding_count(), int(note_ons(h).size() - expected_offs.size())) << c.what;
 	}
 }
 
@@ -297,6 +320,10 @@
 	ASSERT_EQ(note_ons(h).size(), 1u);
 	EXPECT_EQ(note_ons(h)[0].data1(), 62);
 	EXPECT_EQ(note_ons(h)[0].tick, 500u);
+	ASSERT_EQ(note_offs(h).size(), 1u);  // none for the note before the branch
+	EXPECT_EQ(note_offs(h)[0].data1(), 62);
+	EXPECT_EQ(note_offs(h)[0].tick, 700u);  // duration 5: four list ticks later
+	EXPECT_EQ(s->sounding_count(), 0);
 	delete s;
 
 	// No branch of that number: the first event, channels only reset.
@@ -516,12 +543,7 @@
 	    .controller(10, 0, 117, 127);
 	Seq s = start(h, b);
 	run(*s, h, 6000);
-	std::vector<std::pair<uint32_t, uint8_t>> offs;
-	for (const Midi_record& r : h.of_kind(0x90)) {
-		if (r.data2() == 0) {
-			offs.push_back({r.tick, r.data1()});
-		}
-	}
+	const std::vector<std::pair<uint32_t, uint8_t>> offs = ticks_and_keys_of(note_offs(h));
 	// Pass one sends 60, 62 and 64 at 0, 0 and 50; 64 ends at 150; the loop
 	// comes back at 500 and sends 60 and 62 again, which end 29 and 24
 	// list ticks later; 64 again at 550, ended at 650.
